In the LocalAdsProvider tests, the hand-run network records each task's delay but never honours it. A load that should take 1.5 seconds and a retry that should wait longer both run as soon as the queue is drained. The tests therefore cannot tell whether an ad becomes available at the right moment. Give the network a notion of time. Then check when first loads answer, when retries start, when the next ad is ready after a close, and that loading resumes after it has given up. Also make sure that a zero retry pause really gets replaced. Keep every existing check.

LocalAdsProvider is mostly a matter of timing. A load answers after loadSeconds, a failed load waits retrySeconds, the wait doubles up to maxRetrySeconds, and loading stops after maxFailedLoads failures in a row. The header of the provider promises all of that, so the tests should be able to observe it.

Today they cannot. ManualNetwork stores a delay in each Task, but RunAll takes tasks from the front of a deque and runs them without reading that delay. Its comment says that it runs what is due now, yet a task posted with a delay of 60 runs in the same call as one posted with 0. The delays vector shows which numbers were passed, but no test can stand at a moment between a post and its due time.

Take the default settings, where loadSeconds is 1.5. Make calls Init and then Settle, and Settle drains the whole queue, so the rewarded video is loaded by the time Make returns. The same would be true if loadSeconds were 100. With a clock, a test can look at 1.0 seconds, where the video must not be loaded, and at 1.5 seconds, where it must be.

I considered writing more assertions on the delays vector instead. That pins the arguments, but not their effect: a provider could post the right delay and still mark the video as loaded too early. It also mixes the load answers with the retry waits in one list, which is why the existing back-off test has to filter out the 1.0 and 0.0 entries. Asking whether a video is loaded at a given moment is closer to what a caller of the provider sees.

Another option is to drop the injected network and let the provider use its own GameTimeNetwork with the world's clock. That would test two pieces at once, and the moments would fall on frame boundaries of 1/60 second. Keeping the injected NetworkThread and giving it a virtual clock is simpler, and whole and half seconds are exact in a double.

So ManualNetwork keeps a now value and a std::multimap from due time to task. Posting inserts at now plus the delay. A multimap keeps entries with equal keys in insertion order, so two tasks due at the same moment still run in the order in which they were posted. That does not matter for the back-off test, which expects the rewarded and interstitial waits to interleave as 2, 2, 4, 4, 5, 5, since both kinds wait alike.

While a task runs, now has to be the due time of that task and not the end of the interval being advanced. Otherwise a retry posted by a load that fails at 1.0 during a long advance would be counted from the wrong moment, and every later time would drift. Advance therefore moves the clock task by task and sets it to the end only once nothing more is due. The std::max in RunNext keeps the clock from going backwards if a task is already overdue.

RunAll stays, because Settle and several tests rely on draining everything. It now jumps the clock from one due time to the next, so its result is the same for tests that do not care about time. The limit of 100 tasks also stays, and Advance gets the same limit, so a retry loop without a pause cannot hang the run.

In the fixture, Make always settles, which hides the period in which the first loads are still pending. I split the construction and Init into Start, and Make becomes Start followed by Settle. A new Pass helper advances the network in half-second steps and runs a frame after each one. It begins with an advance of zero and one frame, so that work which is already due is handled before any time passes. Stepping frames matters because the provider hands the caller's callbacks to the frame loop through RoutineLauncher.

The clearest example is the back-off case with loadSeconds 1, retrySeconds 2, maxRetrySeconds 5 and maxFailedLoads 4. The first load starts at 0 and fails at 1, the second starts at 3 and fails at 4, the third starts at 8 and fails at 9, and the fourth starts at 14. At present all four run inside one drain and only the total of 4 can be checked. With the clock, the test expects 1 load at 2.5 seconds, 2 at 3, 2 at 7.5, 3 at 8, 3 at 13.5, 4 at 14 and still 4 at 60.

Recovery needs its own test too. With failedLoads and maxFailedLoads both at 2, loading gives up after two loads, and ten more seconds must not start a third. A rewarded request then fails with "_NotLoaded" and begins the third load, which succeeds because only the first two are set to fail. I do not assert how long the waits are after such a restart. The header only says that loading starts afresh, and the exact waits would have to be checked in the provider first.

For the reload after a close, the test lets no time pass between showing the ad and closing it. The next ad then needs a full loadSeconds after the close, so it is missing at 1.0 second and present at 1.5. I apply this to the interstitial and to the rewarded video. For the rewarded video I also request a second ad, so that the reload is shown to be usable and not just flagged as loaded.

The broken settings test has a gap that the clock closes. It sets retrySeconds to 0 and then only expects every delay to be at least 0.0, so a wait of exactly 0 would pass even though the comment above the test says such a value is replaced. With five loads of 1.5 seconds, the loads alone take 7.5 seconds. If the pause were really 0, the clock would stop at 7.5, so expecting a value greater than that proves that the retries wait. I do not pin the replacement value itself.

The main risk is that the provider posts some hop that I do not know about, for example a task with no delay before a load starts. Such a hop does not move the clock, so the expected moments still hold. Everything else that the new tests expect follows from the documented settings or from checks that the tests already make, and the existing assertions all remain.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,28 +19,36 @@
 namespace drovanel {
 namespace {
 
-// The network's thread, run by hand: each task waits with its delay until the test runs it.
+// The network's thread, run by hand on a clock of its own: each task waits until the test has
+// moved the clock to the moment the task is due.
 struct ManualNetwork {
-  struct Task {
-    double delay;
-    std::function<void()> run;
-  };
-  std::deque<Task> tasks;
+  // By the moment they are due; those due at the same moment stay in the order they were posted.
+  std::multimap<double, std::function<void()>> tasks;
   std::vector<double> delays;  // of every task posted, in order
+  double now = 0;              // seconds since the test began
 
   LocalAdsProvider::NetworkThread Thread() {
     return [this](double delay, std::function<void()> task) {
       delays.push_back(delay);
-      tasks.push_back({delay, std::move(task)});
+      tasks.emplace(now + delay, std::move(task));
     };
   }
-  // Runs what is due now and what that posts, until nothing is left.
+  // Lets `seconds` pass: what falls due by then runs at its own moment, and so does what that posts.
+  void Advance(double seconds, int limit = 100) {
+    const double end = now + seconds;
+    while (!tasks.empty() && tasks.begin()->first <= end && limit-- > 0) RunNext();
+    now = end;
+  }
+  // Runs every task and what that posts, until nothing is left; the clock jumps from one to the next.
   void RunAll(int limit = 100) {
-    while (!tasks.empty() && limit-- > 0) {
-      Task task = std::move(tasks.front());
-      tasks.pop_front();
-      task.run();
-    }
+    while (!tasks.empty() && limit-- > 0) RunNext();
+  }
+
+ private:
+  void RunNext() {
+    auto next = tasks.extract(tasks.begin());
+    now = std::max(now, next.key());
+    next.mapped()();
   }
 };
 
@@ -70,12 +79,17 @@
 
 class LocalAdsProviderTest : public ::testing::Test {
  protected:
-  void Make(LocalAdsDto settings = {}) {
+  // A provider whose first loads are still on their way.
+  void Start(LocalAdsDto settings = {}) {
     AdConfigDto config;
     config.localProvider = settings;
     provider = std::make_unique<LocalAdsProvider>(config, network.Thread(), [this] { return &screen; });
     RoutineLauncher::Instance();
     provider->Init();
+  }
+  // A provider that has nothing left to wait for.
+  void Make(LocalAdsDto settings = {}) {
+    Start(settings);
     Settle();
   }
   // The network answers, and the frame loop takes what it handed over.
@@ -85,6 +99,17 @@
       world.Step();
     }
   }
+  // The network's clock goes on by `seconds`, with a frame now and after every half second.
+  void Pass(double seconds) {
+    constexpr double STEP = 0.5;
+    const double end = network.now + seconds;
+    network.Advance(0);
+    world.Step();
+    while (network.now < end) {
+      network.Advance(std::min(STEP, end - network.now));
+      world.Step();
+    }
+  }
   void Request() {
     provider->ShowRewardedVideo(
         "DailyReward", [this] { outcome = "ok"; }, [this](const std::string& reason) { outcome = "fail:" + reason; });
@@ -97,6 +122,17 @@
   std::optional<std::string> outcome;
 };
 
+TEST_F(LocalAdsProviderTest, TheFirstLoadsAnswerAfterLoadSeconds) {
+  Start();  // loadSeconds is 1.5
+  Pass(1.0);
+  EXPECT_FALSE(provider->IsRewardedVideoLoaded());
+  EXPECT_FALSE(provider->IsInterstitialLoaded());
+  Pass(0.5);
+  EXPECT_TRUE(provider->IsRewardedVideoLoaded());
+  EXPECT_TRUE(provider->IsInterstitialLoaded());
+  EXPECT_EQ(provider->RewardedLoadsStarted(), 1);
+}
+
 TEST_F(LocalAdsProviderTest, TheRewardComesOnlyAfterTheCountdownAndOnTheFrameLoop) {
   Make();
   ASSERT_TRUE(provider->IsRewardedVideoLoaded());
@@ -117,6 +153,22 @@
   Settle();
   EXPECT_EQ(outcome, "ok") << "no failure after the reward";
   EXPECT_TRUE(provider->IsRewardedVideoLoaded()) << "the next video loads after the close";
+}
+
+TEST_F(LocalAdsProviderTest, TheNextRewardedVideoTakesLoadSecondsAfterTheClose) {
+  Make();
+  Request();
+  ASSERT_EQ(screen.shown.size(), 1u);
+  screen.EndCountdown();
+  Pass(0);
+  screen.Close(IAdScreen::Outcome::Watched);
+  Pass(1.0);
+  EXPECT_FALSE(provider->IsRewardedVideoLoaded()) << "the next video is still on its way";
+  Pass(0.5);
+  ASSERT_TRUE(provider->IsRewardedVideoLoaded());
+  EXPECT_EQ(outcome, "ok");
+  Request();
+  EXPECT_EQ(screen.shown.size(), 2u) << "the next video can be shown";
 }
 
 TEST_F(LocalAdsProviderTest, ClosingBeforeTheCountdownEndsFailsWithClose) {
@@ -135,7 +187,9 @@
   provider = std::make_unique<LocalAdsProvider>(config, network.Thread(), [] { return nullptr; });
   Request();
   EXPECT_EQ(outcome, "fail:_NotLoaded");
-  network.RunAll();
+  network.Advance(2.5);
+  EXPECT_FALSE(provider->IsRewardedVideoLoaded()) << "the load is still on its way";
+  network.Advance(0.5);
   ASSERT_TRUE(provider->IsRewardedVideoLoaded());
   EXPECT_EQ(network.delays.front(), 3.0) << "a load answers after loadSeconds";
   Request();
@@ -152,7 +206,9 @@
   provider->ShowInterstitial("PlayerDie");
   EXPECT_EQ(screen.shown.size(), 1u) << "one at a time";
   screen.Close(IAdScreen::Outcome::Watched);
-  Settle();
+  Pass(1.0);
+  EXPECT_FALSE(provider->IsInterstitialLoaded()) << "the next one takes loadSeconds";
+  Pass(0.5);
   EXPECT_TRUE(provider->IsInterstitialLoaded());
 }
 
@@ -184,12 +240,71 @@
   EXPECT_EQ(provider->RewardedLoadsStarted(), loadsAfterInit + 1) << "the occasion starts loading again";
 }
 
+// Each load fails 1 s after it began; the next begins 2, 4 and then 5 s (the cap) after that.
+TEST_F(LocalAdsProviderTest, RetriesBeginWhenTheirWaitIsOver) {
+  LocalAdsDto failing;
+  failing.loadSeconds = 1;
+  failing.failedLoads = 1000;
+  failing.retrySeconds = 2;
+  failing.maxRetrySeconds = 5;
+  failing.maxFailedLoads = 4;
+  Start(failing);
+  struct Moment {
+    double at;
+    int32_t loads;
+  };
+  const std::vector<Moment> timeline = {{2.5, 1}, {3.0, 2}, {7.5, 2}, {8.0, 3}, {13.5, 3}, {14.0, 4}, {60.0, 4}};
+  for (const Moment& moment : timeline) {
+    Pass(moment.at - network.now);
+    EXPECT_EQ(provider->RewardedLoadsStarted(), moment.loads) << "at " << moment.at << " s";
+  }
+  EXPECT_FALSE(provider->IsRewardedVideoLoaded());
+}
+
 TEST_F(LocalAdsProviderTest, ALoadThatFailsOnceIsRetriedAndThenServes) {
   LocalAdsDto flaky;
   flaky.failedLoads = 1;
-  Make(flaky);
+  Start(flaky);
+  Pass(4.5);  // 1.5 s until the load fails, 2 s of waiting, 1 s of the second load
+  EXPECT_FALSE(provider->IsRewardedVideoLoaded());
+  Pass(0.5);
   EXPECT_TRUE(provider->IsRewardedVideoLoaded());
   EXPECT_EQ(provider->RewardedLoadsStarted(), 2);
+}
+
+// Loads begin at 0, 3 and 8 s; the third is the first to succeed, a second later.
+TEST_F(LocalAdsProviderTest, BothKindsServeOnceTheirFailedLoadsAreOver) {
+  LocalAdsDto flaky;
+  flaky.loadSeconds = 1;
+  flaky.failedLoads = 2;
+  flaky.retrySeconds = 2;
+  Start(flaky);
+  Pass(8.5);
+  EXPECT_FALSE(provider->IsRewardedVideoLoaded());
+  EXPECT_FALSE(provider->IsInterstitialLoaded());
+  Pass(0.5);
+  EXPECT_TRUE(provider->IsRewardedVideoLoaded());
+  EXPECT_TRUE(provider->IsInterstitialLoaded());
+}
+
+TEST_F(LocalAdsProviderTest, ARequestAfterGivingUpLoadsAVideoForTheNextOne) {
+  LocalAdsDto failing;
+  failing.failedLoads = 2;
+  failing.maxFailedLoads = 2;
+  Make(failing);
+  Pass(10);
+  EXPECT_EQ(provider->RewardedLoadsStarted(), 2) << "time alone starts no further load";
+  Request();
+  EXPECT_EQ(outcome, "fail:_NotLoaded");
+  EXPECT_TRUE(screen.shown.empty());
+  EXPECT_EQ(provider->RewardedLoadsStarted(), 3);
+  Pass(1.0);
+  EXPECT_FALSE(provider->IsRewardedVideoLoaded());
+  Pass(0.5);
+  ASSERT_TRUE(provider->IsRewardedVideoLoaded());
+  Request();
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.shown[0].kind, IAdScreen::Kind::Rewarded);
 }
 
 // Settings that would make a retry loop without pause or a countdown of no length are replaced.
@@ -206,6 +321,8 @@
   EXPECT_TRUE(capture.Contains("maxFailedLoads = 0"));
   EXPECT_EQ(provider->RewardedLoadsStarted(), LocalAdsDto{}.maxFailedLoads);
   for (double delay : network.delays) EXPECT_GE(delay, 0.0);
+  // The loads alone take this long; anything beyond it is the waits between them.
+  EXPECT_GT(network.now, LocalAdsDto{}.maxFailedLoads * LocalAdsDto{}.loadSeconds) << "the retries pause";
 }
 
 }  // namespace
